The hero tests give every skill asset the same one-entry cool-down list, so no test can tell whether a skill reads the cool-down that belongs to its saved level. Let a test choose the cool-down list of the hero's four skills, while tests that choose nothing keep today's 4 seconds. Add cases for levels inside the list, levels past its end and locked skills in between. Also cover several skill slots that count down at once, each from its own skill's cool-down, including one that starts while the others are running.

The Asset helper builds a HeroSkill with an id, a type and CoolDownList set to {4}. Its comment says openly that the tests here read no skill values. MakeHero takes four types and four saved levels, and passes only the id and the type to Asset when it fills skillList. A test can therefore vary a skill's level, but never the values that the level selects.

That hides a whole class of mistakes. HeroSkillBehaviour::GetCoolDown takes an index, documented as level minus one, and returns the last entry for an index at or past the end of the list. With the single entry 4, levels 1, 2 and 3 all give 4. A lookup that ignored the level, or was off by one, would give 4 as well, so even a test that asked for the cool-down would learn nothing from the present assets.

The smallest useful option is a cool-down list that the test passes in. I add it as the last parameter of both Asset and MakeHero, with {4} as the default. Calls that pass types and levels, with or without the skill lock, keep their meaning and get the same assets as before. The auto attack is still built without a list of its own, so it also stays at 4.

One list shared by all four skills is enough. The saved levels already differ by slot, so a single list with distinct entries gives each slot its own expected number. Four separate lists would make every call longer and would check the same lookup. The other way would be to change the assets in skillList after MakeHero returns, but the list holds pointers to const records and Init has already run by then, so the list has to be right before the hero is set up.

For the type of the parameter I take the type of HeroSkill::CoolDownList itself, under a short alias. The tests then follow the record if its element type ever changes, and the brace lists in the calls stay readable.

The tests need the cool-down at a skill's own level more than once, so the fixture gets a small function for it. It takes the live skill from the slot and asks for GetCoolDown with sklLv minus one. Reading the level from the live skill, not from the test's table, means that the saved level has to travel through the profile and Init before the expected number can appear. The function assumes that the slot is filled, so the callers deal with locked slots first.

The first new test is a table. With the list {12, 9, 6} and the levels 1, 2, 3, 1, the four slots must read 12, 9, 6 and 12. Under the present helper the same levels read 4 four times. If the lookup used the level itself as the index, the first three slots would read 9, 6 and 6, so the row fails visibly for an off-by-one error.

The second row shortens the list to {12, 9} and uses the levels 1, 2, 3, 3. Level 3 lies past the end, so the last two slots must repeat the 9. I keep the saved levels at 3 or lower and shorten the list instead of saving a high level, because I do not want the case to depend on whether the profile accepts such a level. I also leave out an empty list and an index below 0: both are logged as mistakes, and a hero with unlocked skills and a filled list does not produce them.

The third row covers locked skills. With {12, 9, 6} and the levels 3, 0, 2, 0, the slots 1 and 3 are empty, while slot 0 reads 6 and slot 2 reads 9. This pins down that an empty slot does not shift the level of the skill after it. For a level of 0 the loop checks that the slot is empty and moves on, so the expected 0 in those columns is only a filler. Each row destroys its hero and steps once, so that the next row begins without it.

The second new test joins these values to the hero's clocks. The clock test just before it ends by checking that coolDownArray[1] is still 0, so it has nothing to say about two skill slots running together. I use the list {4, 3, 2} with the levels 1, 2, 3, 1 and start slots 0, 1 and 2 from their own cool-downs. After one second they must stand near 3, 2 and 1, and slot 3, which nobody has started, must be 0.

Then slot 3 starts with 4 while the other three are running. After another second and a half, slot 0 must be near 1.5, slot 1 near 0.5 and slot 3 near 2.5, while slot 2 has run out and is at or below 0. A start that reset the other slots, or a finished slot that stopped the rest, would break one of these numbers. The clocks wait for the first round, so the test creates the controller, lets one frame pass and clears inFirst before it starts any of them.

The time checks need some tolerance. A frame is 0.02 seconds, and the routine's first frame and the rounding of each of the two waits can each shift the result by about one frame. I therefore allow 0.07 seconds, which covers three frames and is still far smaller than the half second that separates the nearest expected values. Two comments also need attention: the one on Asset must stop saying that no skill values are read, and the description at the top should mention the cool-downs. The tests use only operations that the hero and its skills already offer, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the hero itself: which skills it creates and puts on the two buttons, when its cool-down
- * clocks run, how it reacts to a loss and where its health bar stands. The fixture creates the
- * interface and its buttons first, because the hero's Init assigns skills to them. MakeHero then
- * fills the skill list, saves the levels and calls Init, in that order, since Init reads both.
- * Tests that make several heroes destroy each one and step before the next.
+ * Tests the hero itself: which skills it creates and puts on the two buttons, which cool-down its
+ * skills read at their saved levels, when its cool-down clocks run, how it reacts to a loss and
+ * where its health bar stands. The fixture creates the interface and its buttons first, because the
+ * hero's Init assigns skills to them. MakeHero then fills the skill list, saves the levels and calls
+ * Init, in that order, since Init reads both. Tests that make several heroes destroy each one and
+ * step before the next.
  */
 #include <array>
 #include <memory>
@@ -38,12 +39,15 @@
 constexpr SkillType P = SkillType::PassiveSkill, T = SkillType::Trigger, C = SkillType::Cast,
                     A = SkillType::ActiveSkill;
 
-// Only the id, the type and a cool-down are filled in; the tests here read no skill values.
-std::shared_ptr<HeroSkill> Asset(const std::string& id, SkillType type) {
+// Seconds, one entry a level.
+using CoolDowns = decltype(HeroSkill::CoolDownList);
+
+// Only the id, the type and the cool-downs are filled in; the tests here read no other skill values.
+std::shared_ptr<HeroSkill> Asset(const std::string& id, SkillType type, const CoolDowns& coolDowns = {4}) {
     auto s = std::make_shared<HeroSkill>();
     s->Id = id;
     s->type = type;
-    s->CoolDownList = {4};
+    s->CoolDownList = coolDowns;
     return s;
 }
 
@@ -59,8 +63,10 @@
         Hero::currHero = HeroClass::Girl;
     }
 
-    // A hero of the current class whose four skills have these types and saved levels.
-    Hero* MakeHero(std::array<SkillType, 4> types, std::array<int, 4> levels, bool skillLock = false) {
+    // A hero of the current class whose four skills have these types and saved levels. The four share
+    // one cool-down list, a single entry of 4 s unless the test gives its own.
+    Hero* MakeHero(std::array<SkillType, 4> types, std::array<int, 4> levels, bool skillLock = false,
+                   const CoolDowns& coolDowns = {4}) {
         Hero* hero = GameObject::Create("Hero")->AddComponent<Hero>();
         // The number of the class becomes part of the skill ids: class 4 gives HS4000 for the auto
         // attack and HS4001 to HS4004 for the list.
@@ -68,12 +74,18 @@
         hero->AutoAtk = Asset("HS" + std::to_string(digit) + "000", P);
         for (int i = 0; i < 4; ++i) {
             const std::string id = "HS" + std::to_string(digit) + "00" + std::to_string(i + 1);
-            hero->skillList.push_back(Asset(id, types[static_cast<size_t>(i)]));
+            hero->skillList.push_back(Asset(id, types[static_cast<size_t>(i)], coolDowns));
             // The level goes to the profile, not to the asset; level 0 stands for a locked skill.
             SaveData::SaveHeroSkillLevel(Hero::currHero, id, levels[static_cast<size_t>(i)]);
         }
         hero->Init({3, -5, 0}, TowerFace::Right, skillLock, 0, towers);
         return hero;
+    }
+
+    // The cool-down that the skill in this slot reads at its own level. The slot must not be empty.
+    static float CoolDownOf(const Hero* hero, size_t slot) {
+        const HeroSkillBehaviour* skill = hero->skills[slot].Get();
+        return skill->GetCoolDown(skill->sklLv - 1);
     }
 
     UIManager* ui = nullptr;
@@ -183,6 +195,62 @@
     EXPECT_FLOAT_EQ(hero->coolDownArray[1], 0);
 }
 
+// One row gives the shared cool-down list, the four saved levels and the cool-down expected in each
+// slot. The expected value of a locked slot is not read.
+struct CoolDownCase {
+    const char* name;
+    CoolDowns coolDowns;
+    std::array<int, 4> levels;
+    std::array<float, 4> expected;
+};
+
+TEST_F(HeroTest, ASkillReadsTheCoolDownOfItsLevelAndTheLastOnePastTheList) {
+    const CoolDownCase cases[] = {
+        {"an entry for every level", {12, 9, 6}, {1, 2, 3, 1}, {12, 9, 6, 12}},
+        {"levels past the list read its last entry", {12, 9}, {1, 2, 3, 3}, {12, 9, 9, 9}},
+        {"a locked skill shifts no other level", {12, 9, 6}, {3, 0, 2, 0}, {6, 0, 9, 0}},
+    };
+    for (const CoolDownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hero* hero = MakeHero({C, C, C, C}, c.levels, false, c.coolDowns);
+        ASSERT_EQ(hero->skills.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            if (c.levels[i] == 0) {
+                EXPECT_FALSE(hero->skills[i]) << i;
+                continue;
+            }
+            ASSERT_TRUE(hero->skills[i]) << i;
+            EXPECT_FLOAT_EQ(CoolDownOf(hero, i), c.expected[i]) << i;
+        }
+        lf::Destroy(&hero->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(HeroTest, EachSlotCountsDownFromItsOwnCoolDown) {
+    StageManager* stage = MakeController();
+    Hero* hero = MakeHero({C, C, C, C}, {1, 2, 3, 1}, false, {4, 3, 2});
+    ASSERT_EQ(hero->skills.size(), 4u);
+    Step();
+    stage->inFirst = false;
+    for (int i = 0; i < 3; ++i)
+        hero->SetSkillCooldown(i, CoolDownOf(hero, static_cast<size_t>(i)));
+    // Room for three frames: the first one of the clocks and the rounding of the two waits.
+    constexpr double kSlack = 0.07;
+    StepSeconds(1);
+    EXPECT_NEAR(hero->SkillIsCoolTime(0), 3, kSlack);
+    EXPECT_NEAR(hero->SkillIsCoolTime(1), 2, kSlack);
+    EXPECT_NEAR(hero->SkillIsCoolTime(2), 1, kSlack);
+    EXPECT_FLOAT_EQ(hero->SkillIsCoolTime(3), 0);
+    // The last slot starts while the others run, and slot 2 ends on the way; neither disturbs the rest.
+    hero->SetSkillCooldown(3, CoolDownOf(hero, 3));
+    StepSeconds(1.5);
+    EXPECT_NEAR(hero->SkillIsCoolTime(0), 1.5, kSlack);
+    EXPECT_NEAR(hero->SkillIsCoolTime(1), 0.5, kSlack);
+    EXPECT_LE(hero->SkillIsCoolTime(2), 0);
+    EXPECT_NEAR(hero->SkillIsCoolTime(3), 2.5, kSlack);
+}
+
 TEST_F(HeroTest, EveryLossReachesTheListenersAndAnAttackIsNotInterrupted) {
     Hero* hero = MakeHero({C, C, C, C}, {1, 1, 1, 1});
     nlohmann::json animations = nlohmann::json::object();
